The replicate tests cannot tell pooled plots from the first plot alone. The second test plot is only the first one transposed, and transposing leaves the distances between points as they are. The observed curve of both plots together is therefore the same as that of either plot, or of their mean, and a program that ignored the second plot's data would pass those comparisons. The second plot should give different observed curves. The tests should also confirm that the expected pooled and joined curves really differ from what wrong ways of combining the plots would give.

The tests save two plots, combine them in the window and compare the observed curves with sums computed from the saved count files. Such a comparison is useful only if combining the plots changes the observed curve. If the combined curve equals the curve of one plot, the test accepts a program that reads one file and ignores the other.

That is what the present second plot leads to. SetUp reads the 60 by 60 cells of the first plot and writes column x as line x, so trees_second.dat is a pure transposition. The comment there says that the arrangement of the points differs. That is true of the positions, but the statistic depends on distances. Swapping x and y moves every pair of points without changing the distance between them, and a square plot keeps its shape and borders.

The count files hold, per distance, a ring area and two counts. I infer that the program takes its rings symmetrically in x and y, because a ring is defined by distance. In that case the observed rows of the two files are probably identical. The simulated rows still differ between the files, since they come from separate random runs, so the envelope checks do have some force. The observed curve has none.

An example shows the effect. Suppose that at some distance the first plot has count 12 on ring area 40, which is 0.3. The transposed plot also has 12 on 40. The pooled lambda computes 24 / 80, which is again 0.3. The first plot alone gives 0.3, and so does the mean of the two plots. The test expects 0.3 and cannot tell which of the three computations the program made.

The random labelling test has the same blind spot. With area 100, n1 = 20 and 6 points on ring area 30, one plot gives (100 / 20) * 6 / 30 = 1. Joined with an identical observed plot this becomes (200 / 40) * 12 / 60, which is also 1. The comment above the last loop promises the joined plots, "not the first plot alone", yet with equal observed rows the expected g22 is the same for both.

The remedy is a second plot with fewer points. I keep the transposition and the size, and I empty every third cell of each code other than the empty one before the plot is written. This lowers the number of points in both patterns, so the counts and the ring areas both change. The change in ring area matters, because with equal areas the ratio of the sums equals the mean of the ratios, and averaging would still pass as pooling.

I considered shearing or shifting the rows instead. That would change the distances and keep the number of cells with each code. However, the ring areas would then stay close together, and the area / n1 factor of the joined plots would equal that of one plot. Thinning separates these cases more clearly and is also closer to real replicates, which seldom hold equal numbers of points.

The thinning should not rely on particular code values, because SetUp treats the cells as plain integers. I therefore take the most frequent value as the code of the empty cells, which is a safe reading for a map of scattered trees. Counting separately per code guarantees that any code with at least three cells loses some. For the cells 0 1 1 2 1 2 2 with 0 as the empty code, the third 1 and the third 2 are emptied, and the result is 0 1 1 2 0 2 0. The header line is copied as before, so the design stays the same.

With thinned data the first example separates. Say the second plot now has count 5 on ring area 28, about 0.179. The pooled value is 17 / 68 = 0.25, while the first plot alone gives 0.3 and the mean of the plots gives about 0.239. In the second example, let the thinned plot have n1 = 14 and 2 points on ring area 21. The joined value is then (200 / 34) * 8 / 51, about 0.923, against 1 for the first plot alone.

Changing the data is not enough by itself, because somebody could later simplify the second plot and bring the blind spot back without any test failing. The tests should therefore state the precondition. For the pooled curve I check that the largest gap over all distances to the first plot, to the second plot and to the mean of both exceeds a threshold. For the joined curves I check the gap to the first plot, for both counts of the order-1 file and for the pair read from the order-2 file.

The gap has to be the maximum over the distances and not a condition at each one. At some distances the curves may cross, or the ring area may be empty and every variant gives 0. One clear difference is enough, since the existing loops compare the program's result at every distance. The threshold of 1e-5 lies above the tolerances of those comparisons, such as 6e-6 for the second count and 1e-6 for the last loop, so a curve that passes the gap check cannot also pass as the wrong one within tolerance.

These checks need the same few formulas several times, so I give them small functions: the sum of two count files, a count per ring area, and the value relative to the density. The pooled lambda then reads from the summed counts, and the repeated g expressions in the random labelling test go through one function. I keep the order of the operations and the conversion to float, because the comparison there is made at float precision. An empty ring area still gives 0.

Adding two files row by row is valid only when both have the same number of simulations and the same largest distance. The sum indexes the second file with the bounds of the first, so I assert 19 simulations for the second file before pooling. An unreadable file then ends the test with a clear message instead of an access outside the rows. The run and its settings are the same for both plots and the grid keeps its size, so I expect the largest distance to agree as well.

What remains to be confirmed is that the program accepts the thinned plot without a message box. I expect that it does, since plots with unequal numbers of points are the usual case for pooling. The existing comparisons all stay, at the same tolerances. What they gain is data on which using only the first plot, or averaging the two, now fails.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/pascal.h"
@@ -50,6 +52,46 @@
     return c;
 }
 
+// Two plots as one: counts, areas and numbers of points added up. Both files must have the same
+// sims and radMax.
+Counts Pool(const Counts& a, const Counts& b) {
+    Counts p = a;
+    p.n1 += b.n1;
+    p.n2 += b.n2;
+    p.area += b.area;
+    for (int s = 0; s <= p.sims; ++s)
+        for (int r = 0; r <= p.radMax; ++r)
+            for (int k = 0; k < 3; ++k) p.rows[s][r][k] += b.rows[s][r][k];
+    return p;
+}
+
+// Count k (1 or 2) per ring area of simulation s, or of the data for s = 0, at distance r. An
+// empty area gives 0 instead of a division by zero.
+double PerArea(const Counts& c, int s, int r, int k) {
+    const double area = double(c.rows[s][r][0]);
+    return area > 0 ? double(c.rows[s][r][k]) / area : 0.0;
+}
+
+// Count k of the data per ring area, divided by the density n / area of the points counted. With
+// area 100, n1 = 20 and 6 points on a ring area of 30 this is (100 / 20) * 6 / 30 = 1.
+float PairCorrelation(const Counts& c, int r, int k) {
+    const double ring = double(c.rows[0][r][0]);
+    const double n = k == 1 ? c.n1 : c.n2;
+    return ring > 0 ? static_cast<float>((c.area / n) * c.rows[0][r][k] / ring) : 0.0f;
+}
+
+// The largest difference between two curves, given as functions of r, over r = 0 to radMax.
+template <class A, class B>
+double LargestGap(int radMax, const A& a, const B& b) {
+    double gap = 0;
+    for (int r = 0; r <= radMax; ++r) gap = std::max(gap, std::abs(double(a(r)) - double(b(r))));
+    return gap;
+}
+
+// Curves with a larger gap than this cannot pass for each other: the tolerances of the
+// comparisons below are all smaller.
+constexpr double kTellApart = 1e-5;
+
 // The table of a result file: per row the numbers after the distance and marks.
 std::vector<std::vector<double>> Table(const std::string& file) {
     std::ifstream in(file);
@@ -77,17 +119,29 @@
     void SetUp() override {
         AppTest::SetUp();
         ChooseExample("trees_clustered.dat");
-        // A second plot of the same design: the first one transposed.
+        // A second plot of the same design: the first one thinned and transposed.
         std::ifstream in("trees_clustered.dat");
         std::string header;
         std::getline(in, header);
         std::vector<std::vector<int>> m(60, std::vector<int>(60));
         for (auto& row : m)
             for (int& v : row) in >> v;
+        // The most frequent code is taken as that of the empty cells.
+        std::map<int, int> cells;
+        for (const auto& row : m)
+            for (int v : row) ++cells[v];
+        const int empty = std::max_element(cells.begin(), cells.end(), [](const auto& p, const auto& q) {
+                              return p.second < q.second;
+                          })->first;
+        // Transposing alone keeps all distances between points, and with them the observed curves.
+        // Emptying every third cell of each other code changes the counts and the ring areas.
+        std::map<int, int> seen;
+        for (auto& row : m)
+            for (int& v : row)
+                if (v != empty && ++seen[v] % 3 == 0) v = empty;
         std::ofstream out("trees_second.dat");
         out << header << "\n";
-        // Output line x holds column x of the first plot. Transposing keeps the size and the
-        // number of cells with each code, while the arrangement of the points differs.
+        // Output line x holds column x of the thinned plot; the size stays the same.
         for (int x = 0; x < 60; ++x) {
             for (int y = 0; y < 60; ++y) out << m[y][x] << (y < 59 ? " " : "\n");
         }
@@ -153,14 +207,20 @@
     std::vector<std::vector<double>> confRows(19, std::vector<double>(a.radMax));
     for (auto& row : confRows)
         for (double& v : row) conf >> v;
+    ASSERT_EQ(b.sims, 19);
+    const Counts p = Pool(a, b);
+    // The observed curve expected below must be one that neither plot alone nor the mean of the
+    // two gives; otherwise the comparison could not tell pooling from those.
+    const auto first = [&](int r) { return PerArea(a, 0, r, 1); };
+    const auto second = [&](int r) { return PerArea(b, 0, r, 1); };
+    const auto both = [&](int r) { return PerArea(p, 0, r, 1); };
+    EXPECT_GT(LargestGap(p.radMax, both, first), kTellApart) << "the first plot alone";
+    EXPECT_GT(LargestGap(p.radMax, both, second), kTellApart) << "the second plot alone";
+    EXPECT_GT(LargestGap(p.radMax, both, [&](int r) { return (first(r) + second(r)) / 2; }), kTellApart)
+        << "the mean of the plots";
     for (int r = 0; r <= a.radMax; ++r) {
         SCOPED_TRACE(r);
-        // Pools simulation s, or the data for s = 0, at distance r; k is 1 or 2 for the two
-        // counts. An empty summed area gives 0 instead of a division by zero.
-        const auto pooled = [&](int s, int k) {
-            const double area = double(a.rows[s][r][0] + b.rows[s][r][0]);
-            return area > 0 ? double(a.rows[s][r][k] + b.rows[s][r][k]) / area : 0.0;
-        };
+        const auto pooled = [&](int s, int k) { return PerArea(p, s, r, k); };
         // The limits are the lowest and highest of the 19 pooled simulations. They are taken after
         // pooling, since the extremes of the single plots cannot be combined into them.
         double lo = 1e9, hi = -1e9;
@@ -215,13 +275,15 @@
     const auto table = Table("out_name.res");
     ASSERT_EQ(static_cast<int>(table.size()), j1.radMax + 1);
     for (int r = 0; r <= j1.radMax; ++r) {
-        const double a1 = double(j1.rows[0][r][0]);
-        // The count per ring area is divided by the density n1 / area. With area 100, n1 = 20 and
-        // 6 points on a ring area of 30 this is (100 / 20) * 6 / 30 = 1.
-        const float g11 = a1 > 0 ? static_cast<float>((j1.area / j1.n1) * j1.rows[0][r][1] / a1) : 0.0f;
-        const float g12 = a1 > 0 ? static_cast<float>((j1.area / j1.n2) * j1.rows[0][r][2] / a1) : 0.0f;
-        EXPECT_NEAR(table[r][0], g11, 6e-7) << r;
-        EXPECT_NEAR(table[r][3], g12, 6e-6) << r;
+        EXPECT_NEAR(table[r][0], PairCorrelation(j1, r, 1), 6e-7) << r;
+        EXPECT_NEAR(table[r][3], PairCorrelation(j1, r, 2), 6e-6) << r;
+    }
+    // The first plot alone has other curves, g11 for k = 1 as well as g12 for k = 2.
+    const Counts first1 = ReadCounts("site1_1.rep");
+    for (int k = 1; k <= 2; ++k) {
+        const auto joined = [&](int r) { return PairCorrelation(j1, r, k); };
+        const auto alone = [&](int r) { return PairCorrelation(first1, r, k); };
+        EXPECT_GT(LargestGap(j1.radMax, joined, alone), kTellApart) << k;
     }
     // Only order-1 files were put in the list, but joining goes on to the order-2 files and leaves
     // their names in it.
@@ -233,13 +295,13 @@
     f().RadioButtonRL21.UserClick();
     f().Button28.UserClick();  // "ok" of the pair panel
     const Counts j2 = ReadCounts("RL_join_2.rlb");
-    for (int r = 0; r <= j2.radMax; ++r) {
-        const double a2 = double(j2.rows[0][r][0]);
-        // The first count of an order-2 file goes with the n1 of that same file, not with the n1
-        // of order 1.
-        const float g22 = a2 > 0 ? static_cast<float>((j2.area / j2.n1) * j2.rows[0][r][1] / a2) : 0.0f;
-        EXPECT_NEAR(st().ResultUni[r], g22, 1e-6) << r;
-    }
+    const Counts first2 = ReadCounts("site1_2.rep");
+    // The first count of an order-2 file goes with the n1 of that same file, not with the n1 of
+    // order 1.
+    const auto g22 = [&](int r) { return PairCorrelation(j2, r, 1); };
+    const auto g22Alone = [&](int r) { return PairCorrelation(first2, r, 1); };
+    EXPECT_GT(LargestGap(j2.radMax, g22, g22Alone), kTellApart);
+    for (int r = 0; r <= j2.radMax; ++r) EXPECT_NEAR(st().ResultUni[r], g22(r), 1e-6) << r;
 }
 
 // Restoring or pooling during a run would change the data under it: the
